The streaming package tests use a single 32-byte key for their round trips, JSON layouts and wrong-key check, although the library also accepts 16-byte and 24-byte master keys. A mistake that only affects the shorter keys would pass unnoticed. Run those tests with all three key lengths. Also check that near-miss keys, such as one with a single byte changed or a shorter or longer key with the same start, fail as they do in memory. Lengths one byte off a supported length should be refused, in the documented order of failures, with existing output left intact.

The round trip test takes only a plaintext size as its parameter and passes `kKey` to all four operations. `kKey` is `pattern_bytes(32, 11)`, so every run of that test is AES-256. The layout test and `encrypt_members` use `kKey` as well, and `WrongKeyWritesNothing` encrypts with it and then tries one other 32-byte key.

The library promises more than that. The master key may be 16, 24 or 32 bytes, and `CipherKey` is documented to refuse any other length with a message that ends in "got N bytes". The streams receive the key through `CipherKey`, while the in-memory functions take a plain `ByteView`. The key therefore reaches the cipher by two routes, and the differential tests exist to show that such routes agree. With 32-byte keys alone, a stream that always selected the AES-256 cipher, or that mishandled a 24-byte key, would satisfy these tests.

I want the key length to be a dimension of the tests in which the key matters, not one extra test off to the side. For the round trips that means a tuple parameter and `Combine`, so the twelve sizes meet the three lengths in 36 runs. The sizes matter in combination with the key, because a long plaintext crosses piece boundaries with the cipher already started.

Take the size 48 as an example. At present it gives one run, in which 48 bytes are encrypted and decrypted in both directions under 32 bytes of key. With the tuple it gives three runs, under `key_of(16)`, `key_of(24)` and `key_of(32)`. The last of these keys equals `kKey`, so the existing case survives unchanged beside two new ones.

The choice of key bytes deserves some care. `pattern_bytes` produces its bytes sequentially from the seed, so keys of different lengths made from the same seed share their beginning. I use that on purpose: `key_of(16)` is the first half of `key_of(32)`. If some path silently used only the first 16 bytes, unrelated keys would still make a wrong-key test pass, whereas keys with a common prefix expose the mistake.

The same thinking shapes the set of wrong keys. Today's wrong key, `pattern_bytes(32, 12)`, comes from another seed, so it shares no deliberate prefix with the right one, and even a badly truncated comparison would reject it. I add the right key with one bit changed in its first byte, the right key with one bit changed in its last byte, and the keys of the two other accepted lengths. AES uses every key bit, so each of these must fail at the tag check.

For a 16-byte package key, `wrong_keys` then gives five entries: another 16-byte key, the two single-byte changes, and the 24-byte and 32-byte keys that begin with the right one. The present wrong-key test tries one key in total. The new version tries five for each length, and after each attempt it checks that the output still says "earlier" and that the directory holds exactly `out`, `p.enc` and `plain`.

A test made only of failures can pass for the wrong reason, for instance when the package itself is damaged. So the wrong-key test ends by decrypting the same package over the same output with the right key and expects "secret weights". That also shows that the earlier refusals leave the package usable.

The wrong keys also need the differential comparison, and in two member orders. When the nonce precedes the ciphertext, the stream has what it needs as the text arrives. When the nonce comes last, the header says that a second reading may be needed, so the key is probably used at a different point. I run both orders over all of `kPieceSizes` from a file and with pieces of 3 through a pipe. Besides equality, I require the in-memory outcome to be a decryption failure containing "authentication failed", so that the two paths cannot agree on something unrelated.

Refused lengths are a separate matter, because there the key never reaches a tag check. I choose 15, 17, 23, 25, 31 and 33, the neighbours of the accepted lengths, since those are what an inexact bound would let through. For a 15-byte key the expected text is "got 15 bytes". In memory the package loads without any key, so the refusal must count as a decryption failure and not as a load failure, and the stream has to report it the same way.

The order of failures can be pinned with the same keys. The stream's documentation puts a text that is not one JSON value first, then a package that does not decrypt, then an output that cannot be written. A valid package followed by " x", tried with a refused key, must therefore give the load failure on both paths. A good package with a refused key and an output in a directory that does not exist must return the refusal in `failure`, not throw a file error.

Encryption has its own documented order: unreadable input, then key length, then output. The test just before `InPlaceKeepsTheInputUntilThePackageIsComplete` checks individual failures, but not two at once. I combine them: an absent input with a refused key must throw `FileError` naming the input, and a readable input with a refused key must throw `KeyMaterialError` even when the output's directory is missing. An existing `p.enc` must still say "earlier" afterwards. This relies on the `CipherKey` constructor not throwing for such lengths, which its documentation implies by saying that it keeps only the length.

I considered looping over the lengths inside each test instead. That would add another nesting level to a layout test that already loops over sizes, layouts and pieces, and a failing run would not show the length in its name. A small parameterised fixture holding `key_` keeps the bodies flat. `TEST_P` takes its suite name from its fixture class, so the layout and wrong-key tests move to the suite `StreamKeyLengths`, and anyone filtering by their old names has to adjust.

I give `encrypt_members` a key parameter that defaults to `kKey`, so tests whose subject is the package text and not the key can go on calling it with two arguments. The cost is running time: the 7 MiB round trip now happens three times, and the layout comparisons triple. The wrong-key and refused-length packages hold only 200 bytes of plaintext, so their many combinations should stay cheap. No library code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -6,7 +6,8 @@
  * and their outcomes must match. Those texts are valid layouts, hand-made faults, cut prefixes and
  * seeded random mutations. The remaining tests fix the order of failures and what they leave on
  * disk: a wrong key, an unwritable output, a file-size limit, a missing input, a wrong key length
- * and encryption in place.
+ * and encryption in place. Keys of 16, 24 and 32 bytes go through the round trips, the layouts and
+ * the wrong keys; the other tests encrypt with one 32-byte key.
  */
 #include "cofferly/errors.hpp"
 #include "package_stream.hpp"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cofferly/encryption.hpp"
@@ -43,6 +45,39 @@
 // the wrong length.
 const Bytes kKey = coretest::pattern_bytes(32, 11);
 
+// The key lengths AES takes, and the lengths one byte to either side of each, which are refused.
+const std::size_t kKeyLengths[] = {16, 24, 32};
+const std::size_t kRefusedKeyLengths[] = {15, 17, 23, 25, 31, 33};
+
+// The key of `length` bytes. One seed gives the same bytes in the same order, so each key starts
+// with every shorter one, and key_of(32) equals kKey. A path that used only the start of a key
+// would take one of them for another.
+Bytes key_of(std::size_t length) { return coretest::pattern_bytes(length, 11); }
+
+struct WrongKey {
+  std::string name;
+  Bytes key;
+};
+
+// Keys of lengths AES takes that are not `key`, which must come from key_of: only the tag check can
+// tell them from it.
+std::vector<WrongKey> wrong_keys(const Bytes& key) {
+  Bytes first_changed = key;
+  first_changed.front() ^= 0x01;
+  Bytes last_changed = key;
+  last_changed.back() ^= 0x01;
+  std::vector<WrongKey> wrong = {
+      {"another key of the same length", coretest::pattern_bytes(key.size(), 12)},
+      {"the key with its first byte changed", first_changed},
+      {"the key with its last byte changed", last_changed},
+  };
+  for (std::size_t length : kKeyLengths) {
+    if (length == key.size()) continue;
+    wrong.push_back({"a key of " + std::to_string(length) + " bytes with the same start", key_of(length)});
+  }
+  return wrong;
+}
+
 // The streams with the key handed over as the commands hand it.
 void encrypt_file(const std::filesystem::path& input, const std::filesystem::path& output, const Bytes& key) {
   // The raw bytes are copied into SecretBytes and wrapped in a CipherKey. A key of the wrong
@@ -60,24 +95,27 @@
 
 // Sizes around the 3 MiB pieces the stream works in, and the small ones:
 // the head shifts the base64 text against the pieces, so groups are cut.
-class StreamRoundTrip : public ::testing::TestWithParam<std::size_t> {};
+// Each size runs with each key length.
+class StreamRoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(StreamRoundTrip, WritesWhatTheInMemoryPathReadsAndReadsWhatItWrites) {
-  coretest::TempDir dir;
-  Bytes plaintext = coretest::pattern_bytes(GetParam(), 3);
+  const auto [plaintext_size, key_length] = GetParam();
+  const Bytes key = key_of(key_length);
+  coretest::TempDir dir;
+  Bytes plaintext = coretest::pattern_bytes(plaintext_size, 3);
   coretest::write_file(dir / "plain", coretest::text_of(plaintext));
 
   // Streamed encryption is read back by the in-memory path, and the file must match byte for byte
   // the compact text of the package it loads to.
-  encrypt_file(dir / "plain", dir / "streamed.enc", kKey);
+  encrypt_file(dir / "plain", dir / "streamed.enc", key);
   Json package = FileEncryptor::load_package_from_file(dir / "streamed.enc");
-  EXPECT_EQ(FileEncryptor::decrypt_package_to_memory(package, kKey), plaintext);
+  EXPECT_EQ(FileEncryptor::decrypt_package_to_memory(package, key), plaintext);
   EXPECT_EQ(coretest::read_file(dir / "streamed.enc"), json_text::compact(package));
 
   // The other direction: the in-memory encryptor writes, and the stream decrypts.
   FileEncryptor::encrypt_file_to_package(std::filesystem::path(dir / "plain"),
-                                         (dir / "memory.enc").string(), kKey);
-  Decryption result = decrypt_file(dir / "memory.enc", dir / "out", kKey);
+                                         (dir / "memory.enc").string(), key);
+  Decryption result = decrypt_file(dir / "memory.enc", dir / "out", key);
   // No failure means the tag was accepted, and plaintext_size must count every byte written.
   EXPECT_EQ(result.failure, std::nullopt);
   EXPECT_EQ(result.plaintext_size, plaintext.size());
@@ -88,8 +126,9 @@
 // groups, 3 MiB ± 1 sits on the piece size, and 7 MiB + 5 spans three pieces with a partial last
 // group.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamRoundTrip,
-                         ::testing::Values(0, 1, 2, 3, 47, 48, 49, 1000, (3u << 20) - 1, 3u << 20,
-                                           (3u << 20) + 1, (7u << 20) + 5));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 47, 48, 49, 1000, (3u << 20) - 1,
+                                                              3u << 20, (3u << 20) + 1, (7u << 20) + 5),
+                                            ::testing::ValuesIn(kKeyLengths)));
 
 // The base64 members of a real package, and package texts laid out from them.
 struct Members {
@@ -99,9 +138,9 @@
 // Runs the in-memory encryptor on patterned plaintext with no output path and keeps the three
 // base64 members. The same size and seed give the same plaintext, which is what the tests compare
 // against.
-Members encrypt_members(std::size_t plaintext_size, unsigned seed) {
+Members encrypt_members(std::size_t plaintext_size, unsigned seed, const Bytes& key = kKey) {
   std::istringstream input(coretest::text_of(coretest::pattern_bytes(plaintext_size, seed)));
-  Json package = FileEncryptor::encrypt_file_to_package(input, std::nullopt, kKey);
+  Json package = FileEncryptor::encrypt_file_to_package(input, std::nullopt, key);
   return {package["nonce"], package["tag"], package["ciphertext"]};
 }
 
@@ -307,10 +346,18 @@
 // Piece sizes from one byte (every token cut) to the default.
 const std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 13, 64, 4096, kDecryptionPiece};
 
-TEST(StreamDecryption, EveryLayoutDecryptsAsInMemoryFromFilesAndPipes) {
+// The tests that run once for each key length AES takes, with the key of that length.
+class StreamKeyLengths : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const Bytes key_ = key_of(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, StreamKeyLengths, ::testing::ValuesIn(kKeyLengths));
+
+TEST_P(StreamKeyLengths, EveryLayoutDecryptsAsInMemoryFromFilesAndPipes) {
   coretest::TempDir dir;
   for (std::size_t plaintext_size : {0, 200, 5000}) {
-    Members m = encrypt_members(plaintext_size, 5);
+    Members m = encrypt_members(plaintext_size, 5, key_);
     std::string plaintext = coretest::text_of(coretest::pattern_bytes(plaintext_size, 5));
     for (const Layout& layout : valid_layouts(m)) {
       SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(plaintext_size) + " bytes");
@@ -320,7 +367,7 @@
         if (piece * 500 < layout.text.size()) continue;  // thousands of pieces add nothing but time
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         // The last argument selects a pipe instead of a file as the input.
-        Comparison comparison = compare_decryptions(dir.path(), layout.text, kKey, piece, false);
+        Comparison comparison = compare_decryptions(dir.path(), layout.text, key_, piece, false);
         // The in-memory path must itself give the plaintext, so each layout is shown valid and not
         // merely failing the same way on both paths.
         EXPECT_EQ(comparison.in_memory, (Outcome{Outcome::Kind::plaintext, plaintext}));
@@ -329,9 +376,63 @@
       // Reading from a pipe is tried only with tiny pieces and the default size.
       for (std::size_t piece : {std::size_t{5}, kDecryptionPiece}) {
         SCOPED_TRACE("through a pipe, pieces of " + std::to_string(piece));
-        expect_same(compare_decryptions(dir.path(), layout.text, kKey, piece, true));
+        expect_same(compare_decryptions(dir.path(), layout.text, key_, piece, true));
       }
     }
+  }
+}
+
+// Both member orders, since a nonce that comes after the ciphertext can make the stream read the
+// text a second time.
+TEST_P(StreamKeyLengths, EveryWrongKeyFailsAsInMemory) {
+  coretest::TempDir dir;
+  Members m = encrypt_members(200, 10, key_);
+  const Layout layouts[] = {
+      {"nonce before the ciphertext", compact(m)},
+      {"nonce after the ciphertext", R"({"ciphertext": )" + string_value(m.ciphertext) + R"(, "tag": )" +
+                                         string_value(m.tag) + R"(, "nonce": )" + string_value(m.nonce) + "}"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const WrongKey& wrong : wrong_keys(key_)) {
+      SCOPED_TRACE(wrong.name);
+      for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Comparison comparison = compare_decryptions(dir.path(), layout.text, wrong.key, piece, false);
+        // The package is whole and the key has a good length, so the tag check must be what fails.
+        EXPECT_EQ(comparison.in_memory.kind, Outcome::Kind::decryption_failure);
+        EXPECT_THAT(comparison.in_memory.text, HasSubstr("authentication failed"));
+        expect_same(comparison);
+      }
+      SCOPED_TRACE("through a pipe");
+      expect_same(compare_decryptions(dir.path(), layout.text, wrong.key, 3, true));
+    }
+  }
+}
+
+// A key of a length AES cannot take fails the decryption. That comes after the failure of a text
+// that is not one JSON value, and before the failure of an output that cannot be written.
+TEST(StreamDecryption, RefusedKeyLengthsFailAsInMemoryAndInOrder) {
+  coretest::TempDir dir;
+  const std::string good = compact(encrypt_members(200, 10));
+  coretest::write_file(dir / "p.enc", good);
+  for (std::size_t length : kRefusedKeyLengths) {
+    const Bytes refused = key_of(length);
+    const std::string refusal = "got " + std::to_string(length) + " bytes";
+    SCOPED_TRACE(refusal);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Comparison comparison = compare_decryptions(dir.path(), good, refused, piece, false);
+      EXPECT_EQ(comparison.in_memory.kind, Outcome::Kind::decryption_failure);
+      EXPECT_THAT(comparison.in_memory.text, HasSubstr(refusal));
+      expect_same(comparison);
+
+      Comparison not_json = compare_decryptions(dir.path(), good + " x", refused, piece, false);
+      EXPECT_EQ(not_json.in_memory.kind, Outcome::Kind::load_failure);
+      expect_same(not_json);
+    }
+    EXPECT_THAT(decrypt_file(dir / "p.enc", dir / "missing" / "out", refused).failure,
+                ::testing::Optional(HasSubstr(refusal)));
   }
 }
 
@@ -447,19 +548,27 @@
   }
 }
 
-TEST(StreamDecryption, WrongKeyWritesNothing) {
+TEST_P(StreamKeyLengths, WrongKeysWriteNothingAndTheRightOneStillDecrypts) {
   coretest::TempDir dir;
   coretest::write_file(dir / "plain", "secret weights");
-  encrypt_file(dir / "plain", dir / "p.enc", kKey);
+  encrypt_file(dir / "plain", dir / "p.enc", key_);
   coretest::write_file(dir / "out", "earlier");
 
-  // The wrong key is reported as a failure, not thrown.
-  Decryption result = decrypt_file(dir / "p.enc", dir / "out", coretest::pattern_bytes(32, 12));
-  EXPECT_THAT(result.failure, ::testing::Optional(HasSubstr("authentication failed")));
-  // The existing output keeps its content, and the exact set of entries shows that no other file
-  // was left in the directory.
-  EXPECT_EQ(coretest::read_file(dir / "out"), "earlier");
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"out", "p.enc", "plain"}));
+  for (const WrongKey& wrong : wrong_keys(key_)) {
+    SCOPED_TRACE(wrong.name);
+    // The wrong key is reported as a failure, not thrown.
+    Decryption result = decrypt_file(dir / "p.enc", dir / "out", wrong.key);
+    EXPECT_THAT(result.failure, ::testing::Optional(HasSubstr("authentication failed")));
+    // The existing output keeps its content, and the exact set of entries shows that no other file
+    // was left in the directory.
+    EXPECT_EQ(coretest::read_file(dir / "out"), "earlier");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"out", "p.enc", "plain"}));
+  }
+
+  // The same package and output succeed with the right key, so the failures above were the keys'.
+  Decryption result = decrypt_file(dir / "p.enc", dir / "out", key_);
+  EXPECT_EQ(result.failure, std::nullopt);
+  EXPECT_EQ(coretest::read_file(dir / "out"), "secret weights");
 }
 
 // The message file_io gives for an output it cannot write.
@@ -540,6 +649,29 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"plain"}));
 }
 
+// Two things wrong at once show the order: the input first, then the key's length, then the output.
+TEST(StreamEncryption, RefusedKeyLengthsFailAfterTheInputAndBeforeTheOutput) {
+  coretest::TempDir dir;
+  coretest::write_file(dir / "plain", "weights");
+  coretest::write_file(dir / "p.enc", "earlier");
+  for (std::size_t length : kRefusedKeyLengths) {
+    const Bytes refused = key_of(length);
+    const std::string refusal = "got " + std::to_string(length) + " bytes";
+    SCOPED_TRACE(refusal);
+    EXPECT_THAT([&] { encrypt_file(dir / "absent", dir / "p.enc", refused); },
+                ::testing::ThrowsMessage<cofferly::FileError>(HasSubstr("absent")));
+    // The second output can never be created, since its parent directory does not exist.
+    for (const std::filesystem::path& output : {dir / "p.enc", dir / "missing" / "p.enc"}) {
+      SCOPED_TRACE(output.string());
+      EXPECT_THAT([&] { encrypt_file(dir / "plain", output, refused); },
+                  ::testing::ThrowsMessage<cofferly::KeyMaterialError>(HasSubstr(refusal)));
+    }
+    // The earlier package stays as it was.
+    EXPECT_EQ(coretest::read_file(dir / "p.enc"), "earlier");
+  }
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"p.enc", "plain"}));
+}
+
 TEST(StreamEncryption, InPlaceKeepsTheInputUntilThePackageIsComplete) {
   coretest::TempDir dir;
   coretest::write_file(dir / "model", "weights");
